The key-wait tests in the store's key access suite handle their own failures badly. If an operation never asks for its key, a background write throws, or the saved profile has no sync record, the run can end in a process abort, undefined behaviour or lookups left parked for good, instead of a named failure. We want those cases reported as ordinary test failures, with held lookups released and started work finished before the test ends. This matters because these tests exist to catch exactly such regressions. What they check today must stay checked.

These tests hold a keyring lookup open on purpose while other work goes on, and they behave well only as long as every step succeeds. In the writer test, `first` is a `std::thread` running the operation, and the next statement is an `ASSERT_TRUE` on `waitUntilParked(30s)`. When that assertion fails it returns from the test body while `first` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the message "the operation never asked for its key" is followed by the death of the whole test process.

The same test already knows about this hazard. The comment beside `writtenWhileWaiting` explains that the result is stored so that the release and both joins still run after a timeout. The assertion a few lines earlier does not follow that rule, so the precaution covers the second wait but not the first one.

Exceptions are the other way to the same end. Both thread bodies call into the store with nothing around them. Suppose `setPreference("unrelated", true)` throws a `DatabaseError`. At present the exception leaves the thread function, `std::terminate` runs, and `written` never matters. The regression this test guards against is about locks and waiting, so a busy or failed write is a quite plausible form for it to take.

I prefer `std::async` with `std::launch::async` over wrapping each thread body in a try block. The future already carries what the hand-written mutex, condition variable and `written` flag carry: `wait_for(30s)` says whether the write has finished, and `get()` rethrows whatever it threw. With the same throwing `setPreference`, `other` becomes ready, `get()` rethrows, and `EXPECT_NO_THROW` reports "the other write failed". The round then goes on to collect `first` as well.

A future from `std::async` waits for its thread when it is destroyed, which is safer than terminating but brings a risk of its own. If the test leaves the scope by an exception while the gate is still held, for instance because the second thread cannot be started, that wait never ends. I therefore want a `qScopeGuard` declared after `first`. Locals are destroyed in reverse order, so the gate opens before the future waits. The guard keeps its own `shared_ptr` to the gate, because `gate` is a member that each round replaces.

The check that the operation asked for its key stays a fatal assertion, but it has to move below the release and the two `get()` calls. Its value is taken at the same point as before, so the ordering it establishes is unchanged: the lookup is parked before the second write starts. If the operation throws before it reaches the keyring, the report now holds both that exception and the missing request, whereas an early return would discard the exception with the future.

The test with eight prompts has the same weakness in a worse form. Its loop asserts on each `waitUntilParked(30s)`, and a failure returns with every earlier gate still held and every warm-up unfinished. Take a regression that puts the lookups on Qt's shared pool, on a machine where that pool has four threads. The lookups for `i` from 0 to 3 park, the one for 4 never gets a thread, and the assertion leaves after 30 seconds. Four pool threads are then stuck on gates nobody will open, and the process probably hangs when the pool is torn down.

For that loop I would rather break than return. With the same four-thread example, `parked` stops at 4 and the test carries on: `activeThreadCount()` is reported as 4 instead of 0, the probe task times out, all five gates open and all five warm-ups are awaited. The final assertion then fails with "wait 4 never asked for its key", the same wording as today. On a healthy run `parked` is 8 and the sequence is as before. The comment claiming that all eight lookups are parked needs a qualification, since the loop can now stop early.

The probe task hides a lifetime problem in the same scenario. `ran` is a local `QSemaphore` captured by reference, and when `tryAcquire(1, 30000)` gives up, the task is still queued in the shared pool. It can run once the gates open, perhaps after the test has returned and the semaphore is gone. Waiting for the whole pool to drain would also work, but it would add an unbounded wait to a failing test. Sharing ownership of the semaphore with the task costs nothing and removes the question.

Awaiting the warm-ups needs care too. If `runTask` throws for the first one, the later ones are left unfinished when the stores go away, so each call gets its own `EXPECT_NO_THROW`. I do not want to run the tasks from a scope guard, because an exception leaving a destructor would terminate the process again. The guard in this test only opens gates, which is enough to keep a throw from `LocalStore::open` from leaving lookups parked. For both guards to be harmless after a normal release, `release` must be safe to call twice. It only sets `holding` to false and notifies, so I would state that beside it.

The remaining spot is the snapshot in the refusal test. `record` returns an optional, and `pendingBefore->state` is read without checking it. If saving a profile stopped creating a record, the test would dereference an empty optional, which is undefined behaviour rather than a failed comparison. Asserting `has_value()` first turns that into a sentence about the missing record.

There is no separate test to write for this, since the failure paths are those of the tests themselves. What has to hold is that each existing expectation survives with its meaning: the unrelated write finishes while the key is awaited, the preference reads back as true, no shared pool thread is active, and the probe task runs within its 30 seconds. The 30-second limits stay as they are. With the threads gone, `<thread>` has no further use here, while `<future>` and `<QScopeGuard>` are needed.

@@ -3,9 +3,10 @@
 // the writer.
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <mutex>
-#include <thread>
-
+
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QThreadPool>
 
@@ -63,6 +64,8 @@
         // tells only of the first lookup; a test that needs to see another one takes a new gate.
         return changed_.wait_for(lock, guard, [&] { return waiting_; });
     }
+    // Opens the gate for good: later lookups pass too, and a second call changes nothing, so a
+    // test may release here and again on its way out.
     void release() {
         std::lock_guard lock(mutex_);
         holding = false;
@@ -127,6 +130,8 @@
     // Snapshot of the whole sync record, compared again after the refusals and after the unlocked
     // reads, so a change to any compared field shows, not just one to the state.
     const auto pendingBefore = record(style, profile.id);
+    // Checked on its own, since reading the state of a record that is not there is undefined.
+    ASSERT_TRUE(pendingBefore.has_value()) << "the saved profile has no sync record";
     ASSERT_EQ(pendingBefore->state, "pending");
 
     for (const std::int32_t status : {SecretStatus::userCanceled, SecretStatus::authFailed}) {
@@ -199,32 +204,29 @@
         gate->holding = true;
         auto waiting = openBehindGate();
 
-        std::thread first([&, op = operation] { op(*waiting, profile.id); });
+        // Futures instead of bare threads: an exception in the operation reaches this thread
+        // through get(), where it would otherwise end the process.
+        std::future<void> first =
+            std::async(std::launch::async, [&, op = operation] { op(*waiting, profile.id); });
+        // The future waits for its thread when destroyed. Declared after it, this guard runs
+        // first, so an exception below cannot leave that wait behind a closed gate.
+        const auto openGate = qScopeGuard([held = gate] { held->release(); });
         // Fixes the order: the operation is inside its key lookup before the second write begins.
-        ASSERT_TRUE(gate->waitUntilParked(30s)) << "the operation never asked for its key";
+        // Asserted only after both results are in, so that an early error is reported as well.
+        const bool asked = gate->waitUntilParked(30s);
 
         // Another write through the same store, on another thread, while the key is awaited.
-        std::mutex mutex;
-        std::condition_variable done;
-        bool written = false;
-        std::thread other([&] {
-            waiting->profiles().setPreference("unrelated", true);
-            std::lock_guard lock(mutex);
-            written = true;
-            done.notify_all();
-        });
-        bool writtenWhileWaiting = false;
-        {
-            std::unique_lock lock(mutex);
-            // The result is stored, not asserted, so that the release and both joins below run
-            // even after a timeout; destroying a joinable std::thread ends the process.
-            writtenWhileWaiting = done.wait_for(lock, 30s, [&] { return written; });
-        }
-        // Must come before the joins: `first` cannot finish until its lookup is let go, and
+        std::future<void> other = std::async(
+            std::launch::async, [&] { waiting->profiles().setPreference("unrelated", true); });
+        // Stored, not asserted, so that the release and both get() calls below run even after a
+        // timeout.
+        const bool writtenWhileWaiting = other.wait_for(30s) == std::future_status::ready;
+        // Must come before the get() calls: `first` cannot finish until its lookup is let go, and
         // `other` may be blocked behind it.
         gate->release();
-        other.join();
-        first.join();
+        EXPECT_NO_THROW(other.get()) << "the other write failed";
+        EXPECT_NO_THROW(first.get()) << "the operation failed";
+        ASSERT_TRUE(asked) << "the operation never asked for its key";
         EXPECT_TRUE(writtenWhileWaiting) << "the other write waited for the key";
         EXPECT_EQ(waiting->profiles().preferenceBool("unrelated"), true);
     }
@@ -236,6 +238,12 @@
     std::vector<std::shared_ptr<GatedSecretStore>> gates;
     std::vector<std::unique_ptr<LocalStore>> stores;
     std::vector<QCoro::Task<void>> warmUps;
+    // For an exception on the way: no lookup stays parked after the test.
+    const auto openGates = qScopeGuard([&gates] {
+        for (const auto& gate : gates)
+            gate->release();
+    });
+    int parked = 0;
     for (int i = 0; i < 8; ++i) {
         gates.push_back(std::make_shared<GatedSecretStore>(secrets));
         gates.back()->holding = true;
@@ -248,22 +256,29 @@
         // QCoro tasks start running when called, so the lookup begins here without being awaited.
         // It has to park on another thread, or this loop would never get past the call.
         warmUps.push_back(stores.back()->vault().warmUp());
-        ASSERT_TRUE(gates.back()->waitUntilParked(30s)) << "wait " << i << " never asked for its key";
-    }
-    // All eight lookups are known to be parked by now, so zero active threads means none of them
-    // sits on the shared pool.
+        // Stops without returning: the lookups already parked still have to be let go and their
+        // tasks awaited. The shortfall is asserted at the end.
+        if (!gates.back()->waitUntilParked(30s))
+            break;
+        ++parked;
+    }
+    // Unless the loop stopped early, all eight lookups are known to be parked by now, so zero
+    // active threads means none of them sits on the shared pool.
     EXPECT_EQ(QThreadPool::globalInstance()->activeThreadCount(), 0);
-    QSemaphore ran;
-    QThreadPool::globalInstance()->start([&ran] { ran.release(); });
+    // Owned by the task too: on a blocked pool it is still queued when the wait below gives up,
+    // and may run after this test has returned.
+    const auto ran = std::make_shared<QSemaphore>();
+    QThreadPool::globalInstance()->start([ran] { ran->release(); });
     // The semaphore starts empty, so this succeeds only once the pool has run the task; the limit
     // is 30 seconds.
-    EXPECT_TRUE(ran.tryAcquire(1, 30000)) << "a task on the shared pool never ran";
-    // Every gate opens before any task is awaited, and every task finishes before the stores it
-    // uses are destroyed at the end of the test.
+    EXPECT_TRUE(ran->tryAcquire(1, 30000)) << "a task on the shared pool never ran";
+    // Every gate opens before any task is awaited, and every task is awaited, even after one has
+    // failed, before the stores are destroyed at the end of the test.
     for (const auto& gate : gates)
         gate->release();
     for (auto& warmUp : warmUps)
-        runTask(std::move(warmUp));
+        EXPECT_NO_THROW(runTask(std::move(warmUp)));
+    ASSERT_EQ(parked, 8) << "wait " << parked << " never asked for its key";
 }
 
 } // namespace
